The socket transport's threads never set a name of their own, so on Linux each one carries the name of whichever thread started it. In ps, top or a debugger, a busy or stuck transport thread therefore looks like any other thread of the host process.

Give the transport's threads names that tell them apart: the task thread, the watchdog, a thread waiting for a lead, and a thread leading a reactor. A leader's name should show which reactor it leads, whether that reactor takes accepted sessions only, and which of two threads on one reactor took over later. How the threads work must stay as it is.

The transport runs several kinds of thread, and each has a clear entry point: `SocketTaskQueue::Run`, `SocketCore::RunThread` and `SocketCore::RunWatchdog`. The first two begin by setting `tThreadOwner`, which serves the code's own checks, and the third goes straight to its local state. None of them tells the operating system what the thread is for.

On Linux a new thread inherits the name of the thread that creates it. If a host whose main thread is called "hostd" creates the transport, the transport's threads are listed as "hostd" too, unless the host renames something in between. The default limit of 256 leading threads shows how long such a list can get. Somebody who sees one thread using a full core has to read its stack to learn whether it is the watchdog, the task thread or a leader.

The remedy is for each thread to name itself, as the first thing in its entry function. I prefer that to naming it from the creator through the `std::thread` handle, because the creator would race with a thread that is already running. It also handles inheritance properly: when the watchdog promotes a leader and has to start a thread for it, that thread begins life with the watchdog's name, and it must drop that name at once.

A fixed name suits the task thread and the watchdog, which become "orv-tasks" and "orv-watchdog". It does not suit the threads in `RunThread`, since such a thread takes an `Assignment`, leads that reactor, and later waits for another one that may belong to a different reactor. Naming those threads by `number` would be simple, but the number says nothing about the work in hand. So the name has to follow the lead: it is set just before `Lead` and goes back to "orv-spare" just after it returns.

The useful facts about a lead are the reactor and the epoch, and the assignment holds both. The reactor is only a pointer there, so I look up its position in `mReactors`. A linear search is good enough, because it happens once per lead and not once per event. The alternative is an index inside `Assignment`, but that struct is declared in the header and every place that queues a lead would have to fill it in, which is too much for a label.

The epoch matters because two threads can be on one reactor at the same time. When a handler runs long, the watchdog gives the reactor to another thread, while the old one is still inside `Lead` until its handler returns. With only the reactor in the name, both would read the same. With the epoch added, the higher number is the current leader and the lower one is the thread held by the slow handler. I could instead have the watchdog rename the stalled thread, but it has no handle for that thread, and the epoch already answers the question.

I also want the name to separate the two groups of reactors. The core keeps `mConnectedReactors`, and reactors from that position on take accepted sessions only. Those get the prefix "orv-a", and the others get "orv-r". If the busy threads all read "orv-a", the load comes from the server side. When the host sets the reactor count itself, that count serves both kinds of session, so all leaders read "orv-r".

Take 16 connected reactors out of 32. The thread leading the reactor at index 3 at epoch 1 is named "orv-r3.1", and one leading index 20 at epoch 2 is "orv-a20.2". Under the present lines both would still be called "hostd" in the example above, or whatever the thread that started them was called. Once either lead ends, its thread reads "orv-spare".

Linux accepts at most 15 characters and `pthread_setname_np` refuses a longer name outright, which would leave "orv-spare" in place during the lead. I therefore keep only the epoch's last six digits: index 31 at epoch 12345678 gives "orv-a31.345678", which is 14 characters. A host that configures more than a thousand reactors can still exceed the limit, for example index 1234 with a six-digit epoch, so the helper cuts the name to 15 characters. The last digit of the epoch is lost there, but the reactor stays readable. After a million takeovers of one reactor the digits start again from zero, which I accept and note in the comment.

The naming happens outside `mThreadMutex`. At the start of `RunThread` it comes before the lock is taken, and around `Lead` it sits between the existing `lock.unlock()` and `lock.lock()`, so no other thread waits for the system call. Reading `mReactors` and `mConnectedReactors` there is safe, because both are set before any leader starts and are only read afterwards. A failure to set a name is ignored: the name is a diagnostic aid, and a transport that works must not stop over it.

Hosts can notice one side effect. A thread that a handler or a posted task starts inherits the name of the transport thread it was started from, until it sets its own. Inheritance works that way today as well; only the inherited text differs. A handler that renames its thread keeps that name until the lead ends, when "orv-spare" replaces it. The `<pthread.h>` header adds no new platform requirement, since the reactors already depend on epoll.

A test can read the current thread's name with `pthread_getname_np`. From a posted task it should be "orv-tasks", and from a session handler it should begin with "orv-r" or "orv-a". A handler that blocks well past the watchdog's tick, while a second session on the same reactor gets a message, should show two names with the same reactor index and a higher number after the dot for the second. The calling thread's own name should be unchanged after `Create`.

@@ -1,4 +1,8 @@
 #include "SocketCore.h"
+
+#include <pthread.h>
+
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -24,6 +28,48 @@
 const std::chrono::milliseconds kSpareLinger(1000);
 // The threads that may lead reactors at once when the settings give none.
 const unsigned kDefaultMaxThreads = 256;
+
+// The names of the transport's threads, as ps, top and debuggers show them.
+// A thread starts with the name of the one that started it, so each thread
+// here sets its own before anything else. A leader's name is a prefix, its
+// reactor's index, a dot and the epoch it leads at, as in "orv-r3.1". Of two
+// threads with the same index, the one with the higher epoch leads; the
+// other is still in the handler that ran long.
+const char kTaskThreadName[] = "orv-tasks";
+const char kWatchdogName[] = "orv-watchdog";
+const char kSpareName[] = "orv-spare";  // waits for a lead
+const char kLeaderPrefix[] = "orv-r";
+// Leads a reactor that takes accepted sessions only.
+const char kAcceptedLeaderPrefix[] = "orv-a";
+// The longest name Linux takes; it refuses a longer one.
+const std::size_t kMaxThreadName = 15;
+// A name has room for the last six digits of an epoch.
+const std::uint64_t kNamedEpochs = 1000000;
+
+// Names the calling thread, cutting a name that is too long. A failure is
+// ignored: the names only help whoever looks at the process.
+void NameThisThread(std::string name) {
+  if (name.size() > kMaxThreadName)
+    name.resize(kMaxThreadName);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+std::string LeaderName(std::size_t index, bool acceptedOnly, std::uint64_t epoch) {
+  std::string name(acceptedOnly ? kAcceptedLeaderPrefix : kLeaderPrefix);
+  name += std::to_string(index);
+  name += '.';
+  name += std::to_string(epoch % kNamedEpochs);
+  return name;
+}
+
+// Where reactor is in reactors; their count when it is not there.
+std::size_t IndexOf(const std::vector<std::unique_ptr<SocketReactor> >& reactors,
+                    const SocketReactor* reactor) {
+  std::size_t i = 0;
+  while (i < reactors.size() && reactors[i].get() != reactor)
+    ++i;
+  return i;
+}
 
 ThreadStartHook& TheThreadStartHook() {
   static ThreadStartHook hook;
@@ -96,6 +142,7 @@
 }
 
 void SocketTaskQueue::Run() {
+  NameThisThread(kTaskThreadName);
   tThreadOwner = this;
   for (;;) {
     boost::function<void()> task;
@@ -237,6 +284,7 @@
 }
 
 void SocketCore::RunThread(std::uint64_t number) {
+  NameThisThread(kSpareName);
   tThreadOwner = this;
   std::unique_lock<std::mutex> lock(mThreadMutex);  // guards the threads and spares
   for (;;) {
@@ -253,7 +301,12 @@
     mAssignments.pop_front();
     --mIdle;
     lock.unlock();
+    // Named for the lead while it lasts, without the lock: other threads
+    // need not wait for the system call.
+    const std::size_t index = IndexOf(mReactors, assignment.reactor);
+    NameThisThread(LeaderName(index, index >= mConnectedReactors, assignment.epoch));
     assignment.reactor->Lead(assignment.epoch);
+    NameThisThread(kSpareName);
     lock.lock();
     ++mIdle;
   }
@@ -276,6 +329,7 @@
 }
 
 void SocketCore::RunWatchdog() {
+  NameThisThread(kWatchdogName);
   int quiet = 0;
   std::unique_lock<std::mutex> lock(mWatchMutex);  // guards the watchdog's state
   for (;;) {
